KVXResourceTextTable keeps its largest slot array after most of its resources have been erased, so a section that shrinks still holds that memory and forEach still visits every empty slot. Large tables should give up unneeded room as entries are erased, without erase starting to fail.

_grow only ever doubles _capacity, and _eraseAt closes the hole without looking at how empty the array has become. A table that reaches 512 entries has 1024 slots, and it still has 1024 after it is erased down to 10. Only clear gives the array back, and it drops the remaining entries too. forEach loops up to _capacity, so its cost also stays that of the largest size.

I want _eraseAt to move to a smaller array once the table is sparse enough. The rehash loop in _grow already works for any target capacity that has room, so I let _grow derive the capacity from _count instead of from _capacity. It takes the smallest power of two that stays at most half full with one more entry. For insert this gives the same sizes as today: 8 entries in 16 slots need 18, hence 32, and an empty table starts with kFirstSlots. The name _grow then fits less well, but it is declared in the header, so a comment explains the second use. A separate shrinking routine would only repeat the rehash loop.

The threshold is an eighth. Shrinking at just under a quarter would leave the new array exactly half full after one more insert, and the table could swing between two sizes. At an eighth, 128 entries in 1024 slots move to 512, which leaves room for 256. Erasing on to 10 entries passes through 256 and 128 slots and ends at 64. Arrays of 16 slots or fewer stay as they are, because they have little to give back and small tables would otherwise reallocate often.

The smaller array has to be allocated, and erase should not begin to throw, so _eraseAt catches std::bad_alloc. By then the entry is gone and the old array is still intact. The overflow check moves into the sizing loop, so that it only refuses a capacity that really has to double. A slot pointer from find must not be used after an erase. Moving entries into the hole already made that unreliable, but callers that keep such a pointer, or erase inside forEach, still have to be checked. A test should insert several hundred texts, erase most of them, and confirm that the rest are found, that size and forEach agree, and that inserting again works.

@@ -13,6 +13,8 @@
 namespace {
 
 const size_t kFirstSlots = 2;
+// An array of no more slots than this is kept however few entries remain.
+const size_t kKeptSlots = 16;
 
 bool sameText(const KVXCore::KVXWChar* left, const KVXCore::KVXWChar* right)
 {
@@ -150,6 +152,14 @@
             hole = at;
         }
     }
+    // A table emptied to an eighth moves to a smaller array; while there is
+    // no memory for one, the array it has goes on serving.
+    if (_capacity > kKeptSlots && size_t(_count) * 8 <= _capacity) {
+        try {
+            _grow();
+        } catch (const std::bad_alloc&) {
+        }
+    }
 }
 
 void KVXResourceTextTable::clear()
@@ -162,9 +172,14 @@
 
 void KVXResourceTextTable::_grow()
 {
-    if (_capacity > UINT32_MAX / 2)
-        throw std::bad_alloc();
-    const uint32_t capacity = _capacity ? _capacity * 2 : uint32_t(kFirstSlots);
+    // The smallest array at most half full with one entry more: the first
+    // or twice the present one for insert, a smaller one for _eraseAt.
+    uint32_t capacity = uint32_t(kFirstSlots);
+    while (capacity < (size_t(_count) + 1) * 2) {
+        if (capacity > UINT32_MAX / 2)
+            throw std::bad_alloc();
+        capacity *= 2;
+    }
     _Slot* slots = new _Slot[capacity]();
     const size_t mask = capacity - 1;
     for (size_t from = 0; from < _capacity; ++from) {
